When the HTTP API's token file exists but its content is unusable, instances that start at the same moment can each replace it and come away with different tokens. Only the last one written stays in the file, so an instance may hold a token that nobody else knows. Loading and renewing should take turns on the file, so that such instances settle on one token, as they already do when no file exists. A start may wait briefly for another one, but it must not hang or fail over that; if taking turns is impossible, today's behaviour is enough.

`loadOrCreate` promises one token for all instances, and it keeps that promise in two of three cases. If `read()` accepts the file, everyone returns its token. If there is no file, the write with `Existing::keep` lets exactly one instance create it, and the others get the error "exists" and read the winner's token. The third case is a file that exists but that `read()` refuses, and there the promise breaks.

In that case the write with `Existing::keep` fails with "exists", `read()` gives nothing, and the function writes a second time without `Existing::keep`. The check and this second write are separate steps with nothing to hold them together. Two instances can both pass the check before either has written, and then both replace the file. Each returns its own `*token`, although the file keeps only the later one.

Take a file that holds just "old" and a newline, with instances A and B starting together. Suppose A generates a token beginning with "aa" and B one beginning with "bb". Today both are told "exists", both find the file refused, A writes its token and returns it, and then B writes its own and returns that. The file now holds the "bb" token while A still works with "aa". A server's `AdmittedToken` can re-read the file when a header does not match, which softens this for a server given a folder, but it does not help a client that presents the "aa" token to a server holding "bb".

`renew` has a related overlap. It can write its token between the loader's check and the loader's second write, and the loader then overwrites a perfectly good new token on the strength of a check that is already out of date. Whoever called `renew` receives a token that is no longer in the file. So both functions need to take turns, not just the loader.

Reading the file back after the second write looks cheaper, but it only narrows the window: A can write and read back "aa" before B writes "bb". Deleting the refused file and creating it again with `Existing::keep` has the same hole, because B may delete the good file that A has just created. The check and the replacement have to form one step as far as other instances are concerned, and that calls for a lock between processes.

I use `flock` on the private folder itself. A separate lock file would leave another entry in a folder that other parts of the program probably use too, whereas the folder is already there once `makePrivateFolder` succeeds. The kernel drops the lock when the last descriptor for it is closed, so a crashed instance leaves nothing stale behind. Each `FolderLock` opens the folder anew, so two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps the descriptor out of programs started meanwhile, and the destructor unlocks explicitly before closing, in case a forked child still shares the descriptor.

A plain blocking `flock` would let one suspended process hold up every later start. The constructor therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after about 2 seconds. Only `EWOULDBLOCK` and `EINTR` are worth another attempt; any other error, such as a file system without lock support, ends the attempts at once. In all these cases, and when the folder cannot be opened, the function carries on without the lock. That is no worse than today, and it adds no new error for callers to handle.

Because of that fallback I keep the write with `Existing::keep` and the `read` that follows it. Without the lock they still make instances agree when no file exists. With the lock they are also exactly the check a waiting instance needs. In the example, A holds the lock while B retries; A replaces "old" with its "aa" token and leaves; B then gets "exists", reads "aa" and returns it, dropping its own "bb". Both instances and the file agree.

The lock only helps if the locked folder is the one that is read and written. At present `loadOrCreate` and `renew` ask for `tmpDir()` again at each step, directly or through `read()` and `path()`. According to its contract, `tmpDir()` may fall back to a fresh folder when no usual one can be trusted, so repeated calls are a poor basis for a lock. Each function now takes the folder once and passes it to the overloads of `read` and `path` that accept one.

The first `read` in `loadOrCreate` stays ahead of the lock, so an ordinary start with a good file neither waits nor opens the folder for locking. The order of failures stays the same too: the folder's error first, then the "token" error for missing random bytes, then the write's error. Signatures do not change. The one thing a caller can notice is the short wait when another instance is busy with the file.

A test should put an unusable text in the token file, call `loadOrCreate` from several threads at once, and expect every result to equal what `read()` then returns. A second test can hold an exclusive `flock` on the folder itself and check that `loadOrCreate` and `renew` still succeed after the bounded wait. A third should confirm that a good file is returned promptly while that lock is held, since that path must not depend on it.

@@ -2,7 +2,8 @@
  * Keeps the HTTP API's bearer token in a private file and decides whether a header shows it.
  * Loading settles on one token for all instances, renewing overwrites it, and AdmittedToken holds
  * a copy in memory that it refreshes from the file. The file has a single reader, which refuses
- * whatever is not private or not shaped like a secret.
+ * whatever is not private or not shaped like a secret. Its writers take turns through a lock on the
+ * folder, so a token just written is not replaced on the strength of an outdated look at the file.
  */
 #include "common/ApiToken.h"
 
@@ -11,13 +12,51 @@
 #include "common/Secret.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tessik::apitoken {
 
 namespace {
 
 constexpr std::string_view kScheme = "Bearer ";
+
+// How long a writer waits for another one to finish, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Held while a token is settled in `folder`, so instances do that one after another. The lock is
+// on the folder itself, which leaves no file behind, and it ends with the process at the latest.
+// When it cannot be had in time the work goes on without it: a stuck process must not stop a start.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere or an interrupted call is worth another try.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // a forked child may still share the descriptor
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -42,27 +81,33 @@
 }
 
 Result<std::string> loadOrCreate() {
-    if (auto existing = read()) return *existing;
-    if (auto folder = makePrivateFolder(tmpDir()); !folder) return folder.error();
+    const auto folder = tmpDir();
+    if (auto existing = read(folder)) return *existing;
+    if (auto made = makePrivateFolder(folder); !made) return made.error();
+    const FolderLock lock(folder);
     auto token = secret::random();
     if (!token) return Error{"token", "no random bytes for the HTTP API's token"};
-    // Instances starting together agree on the first token written.
-    auto written = writePrivateFile(path(), *token + "\n", Existing::keep);
+    // Instances starting together agree on the first token written, even without the lock.
+    const auto file = path(folder);
+    auto written = writePrivateFile(file, *token + "\n", Existing::keep);
     // The token made above is dropped if the file already there reads well. The second write,
-    // without Existing::keep, comes only when read() refuses that file.
+    // without Existing::keep, comes only when read() refuses that file; the lock keeps other
+    // instances from writing a good token between that look and the write.
     if (!written && written.error().code == "exists") {
-        if (auto first = read()) return *first;
-        written = writePrivateFile(path(), *token + "\n");  // one that cannot be trusted is replaced
+        if (auto first = read(folder)) return *first;
+        written = writePrivateFile(file, *token + "\n");  // one that cannot be trusted is replaced
     }
     if (!written) return written.error();
     return *token;
 }
 
 Result<std::string> renew() {
-    if (auto folder = makePrivateFolder(tmpDir()); !folder) return folder.error();
+    const auto folder = tmpDir();
+    if (auto made = makePrivateFolder(folder); !made) return made.error();
+    const FolderLock lock(folder);
     auto token = secret::random();
     if (!token) return Error{"token", "no random bytes for the HTTP API's token"};
-    if (auto written = writePrivateFile(path(), *token + "\n"); !written) return written.error();
+    if (auto written = writePrivateFile(path(folder), *token + "\n"); !written) return written.error();
     return *token;
 }
 
